When the drawn template test breaks down, its results mislead. It carries on after the model files fail to load or the dialogs cannot be drawn, so the real cause is followed by unrelated failures. A template that was missed shows up only as a wrong total, a template checked twice goes unnoticed, and a script step for a template without a given size checks nothing. PNGs of an earlier run also stay in place and pass for current ones. Make the test stop at a failed setup, name the templates concerned, and leave no old picture of a listed template.

The test has three stages: it loads the configuration, plays a script of dialogs, and compares totals at the end. Each stage assumes that the one before it worked. When everything works, the result is sound. When something breaks, the output points away from the cause, and that is what I want to fix.

The first weakness is how the setup calls are made. `loadConfig()` and `person.start()` both use fatal googletest assertions inside, but a fatal assertion only returns from the function that contains it. The test body calls both as plain statements, so it goes on regardless. If the four models do not load, the script still looks for a row named Bracket, reports that the list has no such row, and then waits out its patience of 10000 ms for a dialog that never opens. If `person.start()` fails because no display can be opened, `run_config_dialog()` is still called with nobody to answer it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. Checking `HasFatalFailure()` after each call would do the same with more code.

The second weakness is the bookkeeping in `checked`. It is a `std::set`, and the final check compares only its size with the number of rows in `sizes`. Suppose the run never reaches the sensor list, template 112. The present check reports a size at least two short of the expected number, because template 105 comes later in the script, and leaves the reader to work out which templates are absent. `person.left()` does not settle it either, because `Person` clears its remaining steps once the patience has run out, so it can read 0 after a broken run.

The same set also hides repetition. The comment above `sizes` says that each template must be checked once, but inserting 112 a second time leaves the set unchanged and the test passes. With a `std::multiset` and one `count` comparison per row, a missed sensor list gives 0 against 1 with the id 112 in the message, and a double check gives 2 against 1. I prefer this to a map of counters because the insertion stays as it is and `<set>` already provides the type. The comparison is no weaker than the old one: if an id stood in two rows of `sizes`, the loop in the handler would insert it twice, and the count would be 2.

The handler that `check` returns has a gap of its own. It searches `sizes` for its template id and does nothing when no row matches. A script step for a template that somebody forgot to list would therefore pass without looking at the window, and the final total would still agree. I let the handler remember whether it found a row and fail with the template id if it did not.

The pictures are the last problem. `checkDrawn` overwrites a template's PNG when that template is reached, but nothing touches the file when it is not. After a run that breaks off early, `112.png` from a previous build can still lie beside fresh pictures and look just as current. I delete the picture of every listed template before anything else, then expect that the file is gone. Checking for its absence, instead of the result of `remove`, keeps a clean build tree valid, where there is nothing to delete.

The order matters here. If the configuration were loaded first, a failed load would now end the test before the deletion and leave all the old pictures behind. So loading the models and setting the one sensor move below the deletion; the table of sizes depends on neither. The deletion and `checkDrawn` must also agree on the file name, so both get it from one small helper. Clearing the whole of `DRAWN_DIR` would be shorter, but it could take files that this test does not own.

No separate test is needed, since this is the test itself. On a good run the script checks each listed template exactly once, so the counts should all be 1. The geometry checks keep their limits, and the return value and the remaining steps are still compared with 0.

@@ -53,11 +53,16 @@
     int height;
 };
 
+// The file that holds the template's picture.
+QString pictureFile(unsigned id) {
+    return QString::fromStdString(std::string(DRAWN_DIR) + "/" + std::to_string(id) + ".png");
+}
+
 // Renders the window and checks the template's size and its controls' places.
 void checkDrawn(QWidget& window, const Size& size) {
     const std::string id = std::to_string(size.id);
     QDir().mkpath(DRAWN_DIR);
-    const QString file = QString::fromStdString(std::string(DRAWN_DIR) + "/" + id + ".png");
+    const QString file = pictureFile(size.id);
     // The picture is saved and read back, so the PNG on disk must have the window's own size.
     const QPixmap picture = window.grab();
     EXPECT_TRUE(picture.save(file, "PNG")) << id;
@@ -137,10 +142,6 @@
 }
 
 TEST_F(DrawnTemplateTest, EveryTemplateIsDrawnInsideItsDialogWithoutOverlaps) {
-    loadConfig();  // the built-in models (no phase) and Bracket (a phase, two points)
-    // One sensor is set so that the sensor list opens with a row.
-    copy_string(sensor_info.name, "LMI-1");
-    sensor_info_count = 1;
     // Template sizes in dialog units, one per template that the script below opens; each must be
     // checked once.
     const Size sizes[] = {
@@ -149,17 +150,34 @@
         {IDD_POINT_MAP, 410, 206},  {IDD_ADD_POINT_MAP, 177, 82}, {IDD_POINT_LIST, 410, 206},
         {IDD_MODIFY_POINT, 212, 209}, {IDD_ADD_POINT, 212, 209},  {IDD_SENSOR_LIST, 231, 133},
     };
-    std::set<unsigned> checked;
+    // The pictures of an earlier run go before anything can fail, so that a template this run
+    // does not reach has no picture instead of an old one.
+    for (const Size& size : sizes) {
+        const QString file = pictureFile(size.id);
+        QDir().remove(file);
+        EXPECT_FALSE(QDir().exists(file)) << file.toStdString() << " is left from an earlier run";
+    }
+    // The built-in models (no phase) and Bracket (a phase, two points); without them the script
+    // has no rows to click, so the test ends here when they do not load.
+    ASSERT_NO_FATAL_FAILURE(loadConfig());
+    // One sensor is set so that the sensor list opens with a row.
+    copy_string(sensor_info.name, "LMI-1");
+    sensor_info_count = 1;
+    // Holds a template's id once for each time it was checked.
+    std::multiset<unsigned> checked;
     // check returns a handler for one template: it keeps the id by value and reaches sizes and
     // checked by reference, both of which live until the test ends.
     auto check = [&](unsigned templateId) {
         return [&, templateId](QWidget& window) {
+            bool listed = false;
             for (const Size& size : sizes) {
                 if (size.id == templateId) {
+                    listed = true;
                     checkDrawn(window, size);
                     checked.insert(templateId);
                 }
             }
+            EXPECT_TRUE(listed) << "template " << templateId << " has no size to check against";
         };
     };
     auto escape = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
@@ -221,12 +239,16 @@
         .at(IDD_ADD_PHASE, both(IDD_ADD_PHASE))
         .at(IDD_PHASE_LIST, escape)
         .at(IDD_MODEL_LIST, escape);
-    // start arms the script before the dialogs run; run_config_dialog must then return 0, left()
-    // counts steps never reached, and checked must hold every template of sizes.
-    person.start();
+    // start arms the script before the dialogs run; when it fails nobody would answer them, so
+    // the test ends there. run_config_dialog must then return 0, left() counts steps never
+    // reached, and checked must hold every template of sizes exactly once.
+    ASSERT_NO_FATAL_FAILURE(person.start());
     EXPECT_EQ(run_config_dialog(), 0);
     EXPECT_EQ(person.left(), 0u);
-    EXPECT_EQ(checked.size(), std::size(sizes));
+    for (const Size& size : sizes) {
+        EXPECT_EQ(checked.count(size.id), 1u)
+            << "template " << size.id << " must be checked exactly once";
+    }
 }
 
 }  // namespace
